The tests on where colliders are drawn mostly look at single points: one corner of the box, one corner of the plane, the last vertex of the mesh. The capsule is measured lying along x only, with just an upper bound on its width. A shape drawn too large, too thin or shifted on its far side could pass. Have these tests pin the full extent of each drawn shape on all three world axes. Also cover upright and z-aligned capsules, and spheres, capsules, planes and meshes that are scaled and turned, plus a box placed through its parent.

The view should draw a collider's shape at the collider's own size and place. The present tests check this mostly by taking one point of a drawn part, or one vertex of a mesh, and comparing it with a known position. That catches many mistakes, but it leaves the rest of the shape free. A matrix has a translation and three columns, and one transformed corner fixes only their combination.

The box test shows the problem. It compares the corner at (0.5, 0.5, 0.5) with the transformed collider corner, and it makes no claim about any other corner. Suppose a box is drawn twice as wide along world x but shifted back, so that this one corner still lands on the expected point. It passes today, although its opposite side is in the wrong place.

The capsule check goes further, because it loops over several parts and finds the lowest and highest x. It tries only points on each part's own x and y axes, however, and it measures width along world z alone. If the parts are turned within the xy plane, none of those points leaves that plane, so `across` stays at zero. The bound of 0.25 then holds for a capsule of any thickness, and its height in y is not examined at all.

The plane test looks at the corner (0.5, 0, 0.5) and expects 50 and 25, without reading y or the opposite corner. The mesh test reads y and z of the third corner and never looks at the other two. Both checks are correct and worth keeping. They simply say too little about whether the whole surface is where it should be.

I want one way of measuring that suits every shape: the axis-aligned box around everything drawn. `Bounds` keeps a low and a high corner and grows with each point it is given. `boundsOf` gathers all parts and all mesh corners of a `SceneDraw`, and `expectBounds` compares the six numbers and names the axis that is off. A case then states its expectation as two corners that a reader can work out by hand.

Which points to feed it depends on the unit shape. A cube needs its eight corners, and a square needs its four corners at y = 0. A sphere or a cylinder must not be measured at cube corners, because these lie outside its surface. For those two I take the ends of the part's own three axes, at 0.5 either side of the origin. This is exact only while the axes line up with the world's, so I keep to quarter turns and say so in a comment.

An alternative is to compare against the collider's `worldTriangles()`, which also gives world-space geometry. Its header says that spheres and capsules are approximated there, so an exact comparison would fail for the round shapes. The view probably relies on the same function for meshes as well, in which case the test would compare a result with itself. Figures worked out by hand are independent of both.

Another option is to add more single-corner checks to each test. That repeats the arithmetic of choosing unit points, and it has to know how the view turns its cylinder to lie along an axis. A bounding box does not care which of the part's own axes ends up along the world's x, so it constrains the picture and not the way the matrix is built.

Comparing extents has a limit: it cannot tell a shape from its mirror image when both fill the same space. For that reason the existing corner checks on the box, the plane and the mesh stay beside the new ones. In the capsule check, the loop gives way to the bounds of the same parts, which still require 8 and 12 along x. The width along z becomes an exact 0.25 either side instead of an upper limit, and y gets the same treatment.

For the crate, the expected extent runs from (3.5, 1, -3) to (6.5, 3, -1). Its existing corner lands at (6.5, 3, -3), which supplies the high x, the high y and the low z. The other three numbers are new. With the doubled box described above, the high x is still 6.5, but the low x becomes 0.5 instead of 3.5. The present check accepts that box, while the new one reports the low end along x.

The remaining gap is poses, so a table adds rows for them, each in its own `Stage`. A capsule of radius 0.25 and height 4 at (10, 0, 0) should reach from y = -2 to y = 2 when its direction is 1, and from z = -2 to z = 2 when it is 2. In both cases it extends 0.25 on the other two axes. The header defines the height as end to end with the caps included, so these figures follow directly.

A third capsule row combines an offset centre, a scale of 2 and a quarter turn. The centre moves to (10, 2, 0), the radius becomes 0.5, and the eight metres of length turn from x to z, giving (9.5, 1.5, -4) to (10.5, 2.5, 4). I use a uniform scale here on purpose. The collider header states the rule for a sphere under uneven scale, but it gives none for a capsule, and a test should not invent one.

The sphere row moves its centre one metre along local x, which a scale of 2 and the turn take to two metres along -z. The plane and mesh rows use uneven scales, since their extents simply follow the local axes. The box row is placed under a turned and scaled parent by `setParent` with `worldPositionStays` false, so its local position of (1, 0, 0) ends at (5, 0, -2) in the world. That row shows that the parent's pose and scale both count.

These checks rest on the documented contract that parts appear with the collider's shape and size at the object's world pose, so they should hold for the view as it stands. The tolerance stays at 1e-4, and I keep the table's coordinates small, so that float error in a quarter turn remains well below it. An empty drawing cannot slip through either, because the bounds start at 1e9 and -1e9 and would miss every expected value.

@@ -1,5 +1,6 @@
 // What the window's 3D view makes of a scene: which object it looks through, which parts and
-// colours the colliders give, and that the picture is not mirrored.
+// colours the colliders give, that each shape fills the space of its collider, and that the
+// picture is not mirrored.
 
 #include "window/scene_view.h"
 
@@ -176,6 +177,50 @@
     return glm::vec3(p.model * glm::vec4(unit, 1));
 }
 
+// The box along the world's axes that just holds what is drawn.
+struct Bounds {
+    glm::vec3 lo{1e9f}, hi{-1e9f};
+    void add(glm::vec3 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // Round shapes are measured at the ends of their own axes. That is exact only while these lie
+    // along the world's axes, so the cases measured this way keep to quarter turns.
+    void add(const DrawPart& p) {
+        if (p.shape == UnitShape::Sphere || p.shape == UnitShape::Cylinder) {
+            for (int axis = 0; axis < 3; ++axis)
+                for (float s : {-0.5f, 0.5f}) {
+                    glm::vec3 u(0.0f);
+                    u[axis] = s;
+                    add(corner(p, u));
+                }
+            return;
+        }
+        const float y = p.shape == UnitShape::Square ? 0.0f : 0.5f;
+        for (float x : {-0.5f, 0.5f})
+            for (float z : {-0.5f, 0.5f}) {
+                add(corner(p, {x, -y, z}));
+                add(corner(p, {x, y, z}));
+            }
+    }
+};
+
+// Everything drawn, parts and meshes together.
+Bounds boundsOf(const SceneDraw& d) {
+    Bounds b;
+    for (const DrawPart& p : d.parts) b.add(p);
+    for (const DrawTriangles& m : d.meshes)
+        for (glm::vec3 c : m.corners) b.add(c);
+    return b;
+}
+
+void expectBounds(const Bounds& seen, glm::vec3 lo, glm::vec3 hi, const char* what) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(seen.lo[i], lo[i], 1e-4) << what << ": low end along " << "xyz"[i];
+        EXPECT_NEAR(seen.hi[i], hi[i], 1e-4) << what << ": high end along " << "xyz"[i];
+    }
+}
+
 // The offset centre, uneven size, uneven scale and turn are combined so that applying them in the
 // wrong order moves the corner. Here the local corner (0.5, 2, 1.5) scales to (1, 2, 1.5), turns
 // to (1.5, 2, -1) and ends at (6.5, 3, -3).
@@ -195,6 +240,8 @@
     EXPECT_NEAR(seen.x, expected.x, 1e-4);
     EXPECT_NEAR(seen.y, expected.y, 1e-4);
     EXPECT_NEAR(seen.z, expected.z, 1e-4);
+    // One corner alone would also fit a box of another size that is shifted to match.
+    expectBounds(boundsOf(d), {3.5f, 1, -3}, {6.5f, 3, -1}, "the whole crate");
     EXPECT_FALSE(d.hasGround);
 }
 
@@ -217,26 +264,92 @@
     ASSERT_EQ(d.parts.size(), 4u);  // the sphere; the capsule's middle and two ends
     EXPECT_EQ(d.parts[0].shape, UnitShape::Sphere);
     EXPECT_NEAR(corner(d.parts[0], {0.5f, 0, 0}).x, 1.5f, 1e-4) << "round, at the largest scale";
-    float lo = 1e9f, hi = -1e9f, across = 0;
+    Bounds round;
+    round.add(d.parts[0]);
+    expectBounds(round, {-1.5f, 1.5f, -1.5f}, {1.5f, 4.5f, 1.5f}, "the ball");
     // Starting at 1 skips the ball, which was created first. The check relies on parts coming in
     // the order the objects were made.
-    for (size_t i = 1; i < d.parts.size(); ++i)
-        for (float s : {-0.5f, 0.5f}) {
-            // Points on the part's own y and x axes are both tried, since a cylinder turned to lie
-            // along the world's x has its length on a different axis of its own than an unturned
-            // sphere has.
-            for (glm::vec3 u : {glm::vec3(0, s, 0), glm::vec3(s, 0, 0)}) {
-                const glm::vec3 at = corner(d.parts[i], u);
-                lo = std::min(lo, at.x);
-                hi = std::max(hi, at.x);
-                across = std::max(across, std::abs(at.z));
-            }
-        }
-    EXPECT_NEAR(lo, 8, 1e-4) << "end to end along x";
-    EXPECT_NEAR(hi, 12, 1e-4);
-    // An upper bound only: no probed point may stick out sideways by more than the capsule's
-    // radius.
-    EXPECT_LE(across, 0.25f + 1e-4);
+    Bounds lying;
+    for (size_t i = 1; i < d.parts.size(); ++i) lying.add(d.parts[i]);
+    expectBounds(lying, {8, -0.25f, -0.25f}, {12, 0.25f, 0.25f}, "the capsule, end to end along x");
+}
+
+// Every turn here is a quarter about y, which takes +x to -z and +z to +x.
+TEST_F(SceneViewTest, ShapesFillTheSpaceOfTheirCollidersInAnyPose) {
+    struct Case {
+        const char* what;
+        std::function<void(Stage&)> build;
+        glm::vec3 lo, hi;
+    };
+    const glm::vec3 quarter{0, 90, 0};
+    auto capsule = [](Stage& t, int direction) {
+        auto* c = t.object("Log", "", {10, 0, 0})->addComponent<CapsuleCollider>();
+        c->radius = 0.25f;
+        c->height = 4;
+        c->direction = direction;
+        return c;
+    };
+    const Case cases[] = {
+        {"a sphere off centre, scaled and turned",
+         [&](Stage& t) {
+             SceneObject* o = t.object("Ball", "", {0, 3, 0});
+             o->transform().setEulerAngles(quarter);
+             o->transform().setLocalScale({2, 2, 2});
+             o->addComponent<SphereCollider>()->center = {1, 0, 0};
+         },
+         {-1, 2, -3},
+         {1, 4, -1}},
+        {"an upright capsule", [&](Stage& t) { capsule(t, 1); }, {9.75f, -2, -0.25f},
+         {10.25f, 2, 0.25f}},
+        {"a capsule along z", [&](Stage& t) { capsule(t, 2); }, {9.75f, -0.25f, -2},
+         {10.25f, 0.25f, 2}},
+        {"a capsule along x, off centre, scaled and turned",
+         [&](Stage& t) {
+             CapsuleCollider* c = capsule(t, 0);
+             c->center = {0, 1, 0};
+             c->transform().setEulerAngles(quarter);
+             c->transform().setLocalScale({2, 2, 2});
+         },
+         {9.5f, 1.5f, -4},
+         {10.5f, 2.5f, 4}},
+        {"a plane off centre, scaled and turned",
+         [&](Stage& t) {
+             SceneObject* o = t.object("Ground", "", {5, 0, 0});
+             o->transform().setEulerAngles(quarter);
+             o->transform().setLocalScale({2, 1, 1});
+             auto* p = o->addComponent<PlaneCollider>();
+             p->size = {20, 10};
+             p->center = {0, 0.5f, 0};
+         },
+         {0, 0.5f, -20},
+         {10, 0.5f, 20}},
+        {"a mesh scaled and turned",
+         [&](Stage& t) {
+             SceneObject* o = t.object("Ramp", "", {0, 0, 5});
+             o->transform().setEulerAngles(quarter);
+             o->transform().setLocalScale({2, 3, 1});
+             o->addComponent<MeshCollider>()->setMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+         },
+         {0, 0, 3},
+         {0, 3, 5}},
+        {"a box placed by its parent",
+         [&](Stage& t) {
+             SceneObject* cart = t.object("Cart", "", {5, 0, 0});
+             cart->transform().setEulerAngles(quarter);
+             cart->transform().setLocalScale({2, 2, 2});
+             SceneObject* load = t.object("Load", "", {1, 0, 0});
+             t.box(load, {1, 2, 3});
+             // The local pose is kept, so the load ends up at (5, 0, -2) in the world.
+             load->setParent(cart, false);
+         },
+         {2, -2, -3},
+         {8, 2, -1}},
+    };
+    for (const Case& c : cases) {
+        Stage t;
+        c.build(t);
+        expectBounds(boundsOf(collectScene(t.world)), c.lo, c.hi, c.what);
+    }
 }
 
 TEST_F(SceneViewTest, ColoursAndFiguresByTagRoleAndHint) {
@@ -361,6 +474,9 @@
     EXPECT_TRUE(d.hasGround);
     EXPECT_NEAR(corner(d.parts[1], {0.5f, 0, 0.5f}).x, 50, 1e-4);
     EXPECT_NEAR(corner(d.parts[1], {0.5f, 0, 0.5f}).z, 25, 1e-4);
+    Bounds ground;
+    ground.add(d.parts[1]);
+    expectBounds(ground, {-50, 0, -25}, {50, 0, 25}, "the whole plane");
 }
 
 // Mesh corners come out already in world space and in their own list, not as parts with a matrix.
@@ -374,6 +490,7 @@
     ASSERT_EQ(d.meshes[0].corners.size(), 3u);
     EXPECT_NEAR(d.meshes[0].corners[2].y, 1, 1e-5);
     EXPECT_NEAR(d.meshes[0].corners[2].z, 5, 1e-5);
+    expectBounds(boundsOf(d), {0, 0, 5}, {1, 1, 5}, "the whole triangle");
 }
 
 // A rope that is on is drawn as a chain of thin rods from one end to the other, hanging
